The test event stream reader only understands one spelling of the server-sent event format. Streams with CRLF line endings never yield an event, and fields without a space after the colon, or a bare `data` line, are ignored. An empty `event: ` line yields an empty name instead of "message". These forms should be read as a browser's EventSource reads them, so that tests see the events a page would see.

The class promises to read a stream the way a browser's EventSource does, but `feed()` is stricter than that in two ways. It ends a block only at "\n\n", and it recognises a field only by the exact prefixes "event: " and "data: ", including the space. The event stream format also permits CRLF line endings, makes the space after the colon optional, and treats a line without a colon as a field with an empty value. A server that uses any of these forms is correct for a page, yet a test that waits for its event by name would get nothing and could blame the server.

Two inputs show the problem. For "event: chat\r\ndata: a\r\n\r\n", the search for "\n\n" finds nothing because a carriage return sits between the line feeds, so the bytes stay in `m_pending` and no event appears. For "event:chat\ndata:a\n\n", the block is cut correctly, but neither prefix matches, so the block counts as having no data and is dropped. With the new code both inputs give {"chat", "a"}.

For line endings, I turn each "\r\n" in `m_pending` into "\n" right after the chunk is appended, so the existing block and line splitting can stay as it is. Converting only the incoming chunk would miss a pair that is split between two chunks. If "data: a\r\n\r" arrives first, `m_pending` holds "data: a\n\r", and the next chunk "\n" completes the pair and gives "data: a\n\n". No extra state is needed for this. Deleting every carriage return would be shorter, but it would also silently remove one that stands alone inside a line, so I leave those untouched.

For fields, I split each line at its first colon and remove at most one leading space from the value. Adding the prefixes "event:" and "data:" beside the present ones would still miss the bare `data` line. Removing only one space matters: "data:  a" gives " a" today and must keep doing so. A comment line such as ":ping" gets an empty field name and is still ignored. An empty event name needs care, because "event:" is ignored today and leaves the name at "message", while "event: " sets it to an empty string. Both should now give "message", which is also what the header documents when the server names no event.

Callers in the watch page and chat tests select events by names such as "room" and "muted", and the usual "event: room" form still gives the same name, so they need no change. A test of this reader should pin down the CRLF stream, the CRLF pair split between chunks, the fields without a space, and the preserved second space. It should also check that "data:" and a bare `data` line each produce an event with empty data, and that two data lines are still joined with "\n".

@@ -91,10 +91,17 @@
 
 // Chunks can split an event anywhere; m_pending keeps the unfinished tail until a blank line
 // ("\n\n") ends the block. "event: chat\ndata: a\ndata: b\n\n" gives the event {"chat", "a\nb"}; a
-// block with no data line is dropped, and a block without an event line is named "message".
+// block with no data line is dropped, and a block that names no event is named "message". Lines
+// may end in "\r\n" as well, and the space after a field's colon is optional.
 void EventStream::feed(const char* data, size_t size) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pending.append(data, size);
+    // Done on m_pending rather than on the chunk: a '\r' at the end of one chunk waits there for
+    // the '\n' that opens the next.
+    size_t lineBreak = 0;
+    while ((lineBreak = m_pending.find("\r\n", lineBreak)) != std::string::npos) {
+        m_pending.erase(lineBreak, 1);
+    }
     size_t end;
     while ((end = m_pending.find("\n\n")) != std::string::npos) {
         const std::string block = m_pending.substr(0, end);
@@ -110,10 +117,22 @@
             }
             const std::string line = block.substr(start, lineEnd - start);
             start = lineEnd + 1;
-            if (line.rfind("event: ", 0) == 0) {
-                event.name = line.substr(7);
-            } else if (line.rfind("data: ", 0) == 0) {
-                event.data += (hasData ? "\n" : "") + line.substr(6);
+            // A line without a colon is a field with an empty value; a comment starts with the
+            // colon, so its field name is empty and matches nothing below.
+            const size_t colon = line.find(':');
+            const std::string field = line.substr(0, colon);
+            std::string value;
+            if (colon != std::string::npos) {
+                value = line.substr(colon + 1);
+            }
+            // Only one space belongs to the syntax; any further ones are part of the value.
+            if (!value.empty() && value.front() == ' ') {
+                value.erase(0, 1);
+            }
+            if (field == "event") {
+                event.name = value.empty() ? "message" : value;
+            } else if (field == "data") {
+                event.data += (hasData ? "\n" : "") + value;
                 hasData = true;
             }
         }
